The memory watch tests leave much of what the header promises unchecked. Inputs at the edge of 32 bits and of the 24-bit address space are barely tried, as are the largest byte value, a repeated address and an overlong run. It is not checked which rows ValueChanged names, that a refused write stays off the line, that a write passes between reads, what a refused read does, or who holds the line. A slip there could write to the wrong ECU location unnoticed. Please cover these cases without loosening any existing check.

The memory watch sends bytes into an ECU, so its tests matter most where an input is just barely acceptable. The present cases mostly check clear rejections. In the number table, 16777215 is accepted as an address and 0x1000000 is accepted as a number only, but the next step up is 4294967296, which is refused outright. No row near it shows that the largest 32-bit value is still read as a number.

A worked example shows the gap. A parser that went through a signed 32-bit integer would still pass the rows around 4294967296, because 16777215 and 0x1000000 both fit in a signed integer and 4294967296 fits in neither type. The new row for 4294967295 expects the number 0xFFFFFFFF and no address, so that parser would fail. I add the same limit in hexadecimal, with 0x100000000 just beyond it. I also add 16777216 as the decimal form of the first address that is too large, plain zero, and "12 34", whose blank is inside the number instead of around it.

The write table has the same one-sidedness at the top of the address space. A run that starts at 0xFFFFFF with two bytes is refused, but none of the rows around it shows a run that ends exactly on the last address. For the rows 0xFFFFFE and blank, the new case expects the payload 43 76 FE FF FF 02 01 02. An implementation with an off-by-one in its end check would refuse that run and still satisfy the existing refusal at 0xFFFFFF. With the new case it fails.

Addresses in later rows need care too, because the bytes go to consecutive locations whatever the rows say. The row naming 0x200 after 256 is a gross mismatch. I want the subtle ones as well: the same address given twice, and a named address after a blank one. With 256, blank and 0x102 the third row is correct and the payload carries three bytes. With 256, blank and 257 the third row names the byte that the blank row already took, so the whole write must be refused. This distinguishes counting blank rows from comparing only with the last address that was typed.

For the values, I put 255 and 256 next to each other. The accepted one also carries a note in its Symbol field, and the expected payload has no trace of it. That is cheap to include, and it shows that the user's text does not end up in the request.

The overlong run does not fit in the table, since it takes 256 rows, so I build it after the loop. The header says a run holds at most 255 bytes, and the count in the request is a single byte, so 256 would not fit in it. To show that the length is the reason for the refusal, I take the first 100 rows of the same list and expect them to be accepted, with 100 in the count position and 106 bytes in all: two of code, three of address, one of count and 100 values. I do not assert that 255 bytes are accepted. The frame codec limits a payload to 250 bytes, so how the longest runs should behave is a separate question, which these tests should not settle by accident.

ValueChanged is what a window would listen to, yet the fixture holds only the watch and never connects to the signal. The read test looks at the Value texts directly, so it would stay green if the signal were never emitted or named the wrong row. I connect to it in the fixture's SetUp, after the base class has set up the link, and count the emissions per row in a QMap. The map is declared before the watch, so it outlives the object whose signal fills it.

A map also keeps the test from demanding too much. The header says which row the signal is for, but it says nothing about the order when one answer serves several rows, and the keys of a QMap come out sorted anyway. After the first answer, the keys must be 0 and 3, the two rows that show ABCD, and not row 4, which asks for one byte of the same place. At the end, the keys are 0, 2, 3 and 4 with the counts 2, 1, 2 and 1. Rows 0 and 3 received two different values, so these counts hold whether or not an unchanged value would be announced.

The write test ends by checking that a value of 300 gives a reason. It does not check that nothing went out, which is the part that protects the ECU. At that point the earlier three-byte write is still unanswered, so the queue cannot be empty. I answer that write first, then refuse the second one, and expect an empty queue and nothing sent in 60 ticks.

A write while the watch runs deserves its own test, because reads and writes share one queue. The cell shows 7F, a write of 1 to the same address goes out as the next request, and after its answer the cell must still read 7F. Only the following read, answered with 01, changes it. This pins down that Value is what the ECU answered and not what the user sent.

A refused read is the other way a request can end. The header lets OnFailure clear the waiting flag, so the old value stays and polling goes on. I feed a replyNack payload through the fake port, expect an empty queue, an unchanged value and no new emission, and then expect the read to go out again. I use a single row on purpose: whether a refusal moves on to the next row or repeats the same one is not promised, and with one row both give the same request. I leave out the timeout path, since it probably mixes with the link's watchdog and would test the link more than the watch.

Finally, Start claims the line and Stop gives it back. I use a second watch on the same link as the competing tool, which is simpler than registering a poll entry by hand. Its Start must fail while the first one runs and succeed once the first has stopped. I stop the first watch after it has read only row 0, so a restart that merely resumed would ask for 0x11. The header promises the first row, so the test expects PollRow to be 0 and the request for 0x10 again.

@@ -19,7 +19,13 @@
         {" 0X1a ", 26, 26},
         {"16777215", 0xFFFFFF, 0xFFFFFF},
         {"0x1000000", 0x1000000, std::nullopt},
+        {"0", 0, 0},
+        {"16777216", 0x1000000, std::nullopt},
+        {"4294967295", 0xFFFFFFFF, std::nullopt},
+        {"0xFFFFFFFF", 0xFFFFFFFF, std::nullopt},
         {"4294967296", std::nullopt, std::nullopt},
+        {"0x100000000", std::nullopt, std::nullopt},
+        {"12 34", std::nullopt, std::nullopt},
         {"0x", std::nullopt, std::nullopt},
         {"0x0x12", std::nullopt, std::nullopt},
         {"12a", std::nullopt, std::nullopt},
@@ -55,6 +61,16 @@
         {{{"", "", "1"}}, {}},
         {{{"0x1000000", "", "1"}}, {}},
         {{{"0xFFFFFF", "", "1"}, {"", "", "2"}}, {}},
+        // A run may end on the last address.
+        {{{"0xFFFFFE", "", "1"}, {"", "", "2"}}, Bytes({0x43, 0x76, 0xFE, 0xFF, 0xFF, 0x02, 0x01, 0x02})},
+        // A row without an address counts for the ones after it.
+        {{{"256", "", "1"}, {"", "", "2"}, {"0x102", "", "3"}},
+         Bytes({0x43, 0x76, 0x00, 0x01, 0x00, 0x03, 0x01, 0x02, 0x03})},
+        {{{"256", "", "1"}, {"", "", "2"}, {"257", "", "3"}}, {}},
+        {{{"256", "", "1"}, {"256", "", "2"}}, {}},
+        // The largest byte, with a note that is not sent; then one more.
+        {{{"256", "idle", "255"}}, Bytes({0x43, 0x76, 0x00, 0x01, 0x00, 0x01, 0xFF})},
+        {{{"256", "", "256"}}, {}},
         {{{"256", "", "x"}}, {}},
         {{}, {}},
     };
@@ -63,12 +79,27 @@
         EXPECT_EQ(write.Payload, c.Payload);
         EXPECT_EQ(write.Error.isEmpty(), !c.Payload.isEmpty()) << write.Error.toStdString();
     }
+    // The request counts its bytes in one byte: a run of 256 is refused, its first 100 are not.
+    QList<TWriteRow> run(256, TWriteRow{"", "", "0"});
+    run[0].Address = "0x100";
+    EXPECT_TRUE(BuildMemoryWrite(run).Payload.isEmpty());
+    EXPECT_FALSE(BuildMemoryWrite(run).Error.isEmpty());
+    const TMemoryWrite shorter = BuildMemoryWrite(run.mid(0, 100));
+    EXPECT_TRUE(shorter.Error.isEmpty()) << shorter.Error.toStdString();
+    EXPECT_TRUE(shorter.Payload.startsWith(Bytes({0x43, 0x76, 0x00, 0x01, 0x00, 100})));
+    EXPECT_EQ(shorter.Payload.size(), 106);
 }
 
 namespace {
 
 class MemoryWatchTest : public ambrel::test::LinkFixture {
 protected:
+    void SetUp() override {
+        LinkFixture::SetUp();
+        QObject::connect(&watch, &TMemoryWatch::ValueChanged, &watch, [this](int row) { ++changes[row]; });
+    }
+
+    QMap<int, int> changes; // row -> how often ValueChanged named it
     TMemoryWatch watch{link};
 };
 
@@ -83,6 +114,7 @@
     EXPECT_EQ(watch.Rows()[0].Value, "ABCD");
     EXPECT_EQ(watch.Rows()[3].Value, "ABCD");
     EXPECT_EQ(watch.Rows()[4].Value, ""); // a one-byte read of the same place
+    EXPECT_EQ(changes.keys(), (QList<int>{0, 3}));
     // The row that is not an address is passed over.
     EXPECT_EQ(NextRequest(), Bytes({0x6A, 0x89, 0x20, 0x00, 0x00, 0x04}));
     Reply(cmdReadMemory, Bytes({0x20, 0x00, 0x00, 0x04, 0x78, 0x56, 0x34, 0x12}));
@@ -93,6 +125,8 @@
     Reply(cmdReadMemory, Bytes({0x34, 0x12, 0x00, 0x01, 0x7F}));
     EXPECT_EQ(watch.Rows()[4].Value, "7F");
     EXPECT_EQ(watch.Rows()[0].Value, "0001");
+    EXPECT_EQ(changes.keys(), (QList<int>{0, 2, 3, 4}));
+    EXPECT_EQ(changes.values(), (QList<int>{2, 1, 2, 1}));
     // Back to the first row.
     EXPECT_EQ(NextRequest(), Bytes({0x6A, 0x89, 0x34, 0x12, 0x00, 0x02}));
 }
@@ -113,5 +147,58 @@
 TEST_F(MemoryWatchTest, WriteGoesOutAsOneRequest) {
     EXPECT_TRUE(watch.Write({{"256", "", "1"}, {"257", "", "2"}, {"258", "", "3"}}).isEmpty());
     EXPECT_EQ(NextRequest(), Bytes({0x43, 0x76, 0x00, 0x01, 0x00, 0x03, 0x01, 0x02, 0x03}));
+    Reply(cmdWriteMemory);
+    // A refused write puts nothing on the line.
     EXPECT_FALSE(watch.Write({{"256", "", "300"}}).isEmpty());
-}
+    EXPECT_EQ(link.Queue().Count(), 0);
+    EXPECT_TRUE(Sent(60).isEmpty());
+}
+
+TEST_F(MemoryWatchTest, WriteGoesOutBetweenTheReads) {
+    const QByteArray request = Bytes({0x6A, 0x89, 0x10, 0x00, 0x00, 0x01});
+    watch.Rows() = {{"0x10", "", "1", ""}};
+    ASSERT_TRUE(watch.Start());
+    EXPECT_EQ(NextRequest(), request);
+    Reply(cmdReadMemory, Bytes({0x10, 0x00, 0x00, 0x01, 0x7F}));
+    EXPECT_TRUE(watch.Write({{"0x10", "", "1"}}).isEmpty());
+    EXPECT_EQ(NextRequest(), Bytes({0x43, 0x76, 0x10, 0x00, 0x00, 0x01, 0x01}));
+    Reply(cmdWriteMemory);
+    // The row shows what the ECU answered, not what was written.
+    EXPECT_EQ(watch.Rows()[0].Value, "7F");
+    EXPECT_EQ(NextRequest(), request);
+    Reply(cmdReadMemory, Bytes({0x10, 0x00, 0x00, 0x01, 0x01}));
+    EXPECT_EQ(watch.Rows()[0].Value, "01");
+}
+
+TEST_F(MemoryWatchTest, RefusedReadKeepsTheValueAndReadingGoesOn) {
+    const QByteArray request = Bytes({0x6A, 0x89, 0x10, 0x00, 0x00, 0x01});
+    watch.Rows() = {{"0x10", "", "1", ""}};
+    ASSERT_TRUE(watch.Start());
+    EXPECT_EQ(NextRequest(), request);
+    Reply(cmdReadMemory, Bytes({0x10, 0x00, 0x00, 0x01, 0x7F}));
+    EXPECT_EQ(NextRequest(), request);
+    port.FeedPayload(MakePayload(replyNack));
+    link.DeliverPendingReplies();
+    EXPECT_EQ(link.Queue().Count(), 0);
+    EXPECT_EQ(watch.Rows()[0].Value, "7F");
+    EXPECT_EQ(changes.value(0), 1);
+    EXPECT_EQ(NextRequest(), request);
+}
+
+TEST_F(MemoryWatchTest, HoldsTheLineUntilStoppedAndRestartsWithTheFirstRow) {
+    TMemoryWatch other{link};
+    watch.Rows() = {{"0x10", "", "1", ""}, {"0x11", "", "1", ""}};
+    ASSERT_TRUE(watch.Start());
+    EXPECT_TRUE(watch.Running());
+    EXPECT_FALSE(other.Start());
+    EXPECT_FALSE(other.Running());
+    EXPECT_EQ(NextRequest(), Bytes({0x6A, 0x89, 0x10, 0x00, 0x00, 0x01}));
+    Reply(cmdReadMemory, Bytes({0x10, 0x00, 0x00, 0x01, 0x7F}));
+    watch.Stop();
+    EXPECT_FALSE(watch.Running());
+    EXPECT_TRUE(other.Start());
+    other.Stop();
+    ASSERT_TRUE(watch.Start());
+    EXPECT_EQ(watch.PollRow(), 0);
+    EXPECT_EQ(NextRequest(), Bytes({0x6A, 0x89, 0x10, 0x00, 0x00, 0x01}));
+}
